The platform tests run most cases at a single set of values. The swinging raft, the circling disc and its centre all sit at x 0, so a platform that measured its bound or circle from the world's origin would still pass. Fading speed is not compared between platforms, dropping is tried only at 50, and tile damage only at 1 with the character staying put.

Please cover platforms away from x 0, two switches in one scene, differing fade and drop speeds, larger damage, leaving and returning to the tile, and fuller property round-ups for moving and dropping platforms. The existing checks should stay.

The weakness here is in the inputs more than in the checks. The swing test places its raft at x 0 and compares the raw `Position(raft).x` with 3 and -3. The rotating test places its disc at x 0 over a centre that is also at x 0, and its distance formula drops the centre's x for that reason. At those values a position measured from the starting point and a position measured from the world's origin are the same number, so the tests cannot tell the two apart.

`MovingPlatform` documents its bound as a distance from `origin`, which is where the platform started. That is the behaviour worth pinning down, because a level hardly ever puts a raft exactly at zero. A mistake such as comparing the world position with the distance would turn a raft at x 50 around constantly, and the present cases would not notice it.

For the swing I add a `startX` to the existing `Case` and keep the loop. Copying the whole test for a second position would duplicate the checks on the bounds and the turns. The loop body then tracks `travelled`, the position minus `startX`, and the later comparisons with 3 and -3 keep their meaning. The old rows stay with `startX` 0, so nothing that was checked before is lost.

Take the bounded raft with a force of 2 in x and a distance of 3. Under the present lines it starts at 0, and `highest` ends a little over 3. With the new row at x 50 the raft's world position peaks at about 53.03, so `travelled` again peaks at about 3.03, which is inside the same limits. If the raw position were still compared, 53.03 would fail the upper limit, which is why the measurement has to change together with the rows.

Rounding deserves a thought, since floats are coarser near 50 and 80 than near 0. A step of 2/60 is about 0.0333, and at those magnitudes it is rounded by only a few millionths. Over the roughly 90 steps to a bound that adds up to far less than one step. The raft can therefore cross the bound at most a frame later than it would at zero, which the existing allowance of one step covers. I add a `SCOPED_TRACE` with the starting x, because several rows now share the same `moveByDistance` and a failure message would otherwise not identify the row.

The rotating test gets the same treatment with an `x` shared by the disc and its centre. A disc at (70, 60) around (70, 30) has the same diameter of 60 as the one at (0, 60) around (0, 30). The distance becomes `std::hypot(p.x - c.x, p.y - c.centreY)`. With the present formula, the starting position (70, 60) would give about 76 instead of 30. The disc resting on its centre is repeated at x -90, and its expected position has to use `c.x` as well.

I keep the disc directly above its centre or on it in every row. Starting it beside its centre would be a different question, namely how the starting angle is found, and I do not want to state an expectation there without something to base it on. Shifting the disc and its centre together leaves the motion relative to the centre unchanged, so the old limits of 29 and 31 apply as they are.

Switches are the next gap. A platform is meant to wait for the switch of its parent object, which is what `Switch::OfParent` describes. The new test puts a raft and a dropping slab under separate levers. With only the raft's switch on, the raft goes from -100 to about -70 in 60 passes while the slab must stay at exactly (100, 60, 0). After that the slab's switch comes on, the slab falls by 50/60 in one frame, and the raft carries on to about -40.

For the speeds I compare two platforms in one scene. Two vanishing slabs with speeds 1 and 2 and zero waiting times start together, so any frame that adds nothing at the start affects both equally. After 20 passes the slow one is at about a third, and the quick one should have twice its alpha. Checking the ratio is more robust than a second absolute number, and after 40 passes the quick slab must also be solid.

The dropping slabs use 50 and 20. After one pass they should be at about 59.17 and 59.67. When the quick one lands it has fallen about 58 units, so the slow one has covered roughly 23 and is still in the air near 37. I check that it has not landed and is above 30, which leaves room for a few frames between touching the floor and `landed` being set. Since the dropping component is needed in several places, its XML moves into a small `Dropping` helper, and the two slabs of the existing test use it with the same value of 50.

The damage test needs its tile, character and group a second time, so I move that setup into the fixture as `OnBrambles`, with the damage as its parameter. It creates the objects in the order the test has now, because creation order decides the update order and I do not want to shift the frame from which damage is counted. The existing test passes 1 and keeps its expectations.

With a damage of 3 the group starts at 500, still has 500 on the first frame of contact, then 497 after one more pass and 320 after another 59. Under the present lines only 1 is tried, so a tile that took one point regardless of its `DamageValue` would pass. The new test then moves the rabbit to x 200, well clear of a tile that ends at 20. It allows five passes for the contact to end and expects the hit points to hold for a second. Once the rabbit is back at x 0, the points must fall again.

I considered looping over the damage values and freeing the scene between rounds, as other tests in this file do. `GameObjectManager::Free` deletes every object, though, and that includes the long floor the scene's `SetUp` adds. A rabbit moved off the tile in a later round would have nothing to stand on. A separate test gets a fresh scene and avoids that problem.

The property table has a moving platform row that sets only `Distance`, and a dropping platform row whose attribute is misspelt on purpose. Neither shows that `MovementForce` and `MoveByDistance`, or a correctly spelt `Speed`, survive being read and written. I add a moving row with all three elements in reverse order and distinct values, including a negative one and a fraction, and a dropping row with `Speed` 40. The vanishing platform's written order is not something I can derive from these rows, so I add no row for it.

@@ -42,6 +42,12 @@
     return "<Component type=\"MovingPlatform\">" + Vec("MovementForce", fx, fy, fz) +
            "<MoveByDistance value=\"" + std::to_string(byDistance) + "\"/>" + Vec("Distance", dx, dy, dz) +
            "</Component>";
+}
+
+// The dropping platform's property, its speed in units a second.
+std::string Dropping(float speed)
+{
+    return "<Component type=\"DroppingPlatform\"><DroppingSpeed Speed=\"" + Num(speed) + "\"/></Component>";
 }
 
 // Builds the platforms and switches that the tests below share. A platform is 4 high, so its top
@@ -77,6 +83,27 @@
     // switch.
     static Switch* SwitchOf(GameObject* lever) { return lever->GetComponent<Switch>(); }
     static D3DXVECTOR3 Position(GameObject* object) { return object->transform->position; }
+
+    struct Hurt
+    {
+        GameObject* rabbit;
+        Health* health; // of the group above the rabbit
+    };
+    // A tile that hurts, 40 wide with its top at height 0, and a rabbit about to land on it.
+    Hurt OnBrambles(int damage)
+    {
+        Add("Brambles", At(0.0f, -1.0f) + Box(40.0f, 2.0f) +
+                            "<Component type=\"TileDamage\"><Damage DamageValue=\"" + std::to_string(damage) +
+                            "\"/></Component>");
+        // Its trigger sphere touches the tile as well, and must not count twice.
+        GameObject* rabbit = Character("Rabbit", 1, LIFTS, 0.0f, 8.0f);
+        // The hit points belong to the group above the rabbit, so the damage has to travel from the
+        // touched character up to its parent.
+        GameObject* group =
+            Add("Players", At(0.0f, 0.0f) + "<Component type=\"Health\"><HP value=\"500\"/></Component>");
+        group->transform->AddChild(rabbit->transform);
+        return {rabbit, group->GetComponent<Health>()};
+    }
 };
 } // namespace
 
@@ -86,16 +113,20 @@
     {
         int moveByDistance;
         bool bounded;
+        float startX;
     };
     // The value 2 is here to show that only exactly 1 bounds the platform; any other non-zero
-    // value behaves like 0.
-    const Case cases[] = {{1, true}, {2, false}, {0, false}};
+    // value behaves like 0. The rafts away from x 0 show that the distance counts from where the
+    // raft started and not from the middle of the world.
+    const Case cases[] = {{1, true, 0.0f},  {1, true, 50.0f}, {1, true, -80.0f},
+                          {2, false, 0.0f}, {0, false, 0.0f}, {0, false, 50.0f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("starting at x " + Num(c.startX));
         // Distance is 3 on all three axes, yet the force in z, 5 a second, carries the raft far
         // past 3 in that direction. The force in y is zero, so the height must not change at all.
-        GameObject* raft =
-            Platform("Raft", 0.0f, 100.0f, Moving(2.0f, 0.0f, 5.0f, c.moveByDistance, 3.0f, 3.0f, 3.0f));
+        GameObject* raft = Platform("Raft", c.startX, 100.0f,
+                                    Moving(2.0f, 0.0f, 5.0f, c.moveByDistance, 3.0f, 3.0f, 3.0f));
         Start();
         MovingPlatform* moving = raft->GetComponent<MovingPlatform>();
         float lowest = 0.0f, highest = 0.0f;
@@ -104,8 +135,9 @@
         for (int frame = 0; frame < 900; ++frame) // 15 s: two and a half swings
         {
             Pass();
-            lowest = std::min(lowest, Position(raft).x);
-            highest = std::max(highest, Position(raft).x);
+            const float travelled = Position(raft).x - c.startX;
+            lowest = std::min(lowest, travelled);
+            highest = std::max(highest, travelled);
             // A turn shows as a change in the force's x from one frame to the next, so lastForce
             // has to be updated after this comparison.
             if (moving->movementForce.x != lastForce) ++turns;
@@ -159,6 +191,28 @@
     EXPECT_NEAR(Position(raft).x, 30.0f, 0.2f);
 }
 
+TEST_F(PlatformTest, ASwitchStartsThePlatformUnderItAndLeavesAnotherSwitchsPlatformWaiting)
+{
+    // 200 apart, so that the raft comes nowhere near the slab in the two seconds below.
+    GameObject* raft = Platform("Raft", -100.0f, 100.0f, Moving(30.0f, 0.0f, 0.0f));
+    GameObject* slab = Platform("Slab", 100.0f, 60.0f, Dropping(50.0f));
+    GameObject* raftLever = SwitchOver(raft);
+    GameObject* slabLever = SwitchOver(slab);
+    Start();
+
+    SwitchOf(raftLever)->activated = true;
+    Passes(60);
+    EXPECT_NEAR(Position(raft).x, -70.0f, 0.2f);
+    EXPECT_EQ(Position(slab), D3DXVECTOR3(100.0f, 60.0f, 0.0f)) << "its own switch is still off";
+    EXPECT_FALSE(sounds.Played("TileDrop"));
+
+    SwitchOf(slabLever)->activated = true;
+    Pass();
+    EXPECT_NEAR(Position(slab).y, 60.0f - 50.0f / 60.0f, 0.01f);
+    Passes(59);
+    EXPECT_NEAR(Position(raft).x, -40.0f, 0.2f) << "the second switch changes nothing for the raft";
+}
+
 TEST_F(PlatformTest, AMovingPlatformBouncesOffACrateButPushesACharacterAlong)
 {
     struct Case
@@ -215,16 +269,19 @@
 {
     struct Case
     {
-        float centreY; // below the platform at (0, 60)
+        float x;       // of the platform and of its centre
+        float centreY; // below the platform at (x, 60), or on it
         float diameter;
     };
-    // The first platform starts 30 above its centre, giving a diameter of 60. The second starts on
-    // its centre, where the radius is zero.
-    for (const Case c : {Case{30.0f, 60.0f}, Case{60.0f, 0.0f}})
-    {
-        GameObject* disc = Platform("Disc", 0.0f, 60.0f,
+    // A platform that starts 30 above its centre has a diameter of 60. One that starts on its
+    // centre has a radius of zero. Each kind stands once at x 0 and once away from it.
+    for (const Case c : {Case{0.0f, 30.0f, 60.0f}, Case{0.0f, 60.0f, 0.0f}, Case{70.0f, 30.0f, 60.0f},
+                         Case{-90.0f, 60.0f, 0.0f}})
+    {
+        SCOPED_TRACE("centre at x " + Num(c.x));
+        GameObject* disc = Platform("Disc", c.x, 60.0f,
                                     "<Component type=\"RotatingPlatform\"><Velocity speed=\"40\"/>" +
-                                        Vec("Center", 0.0f, c.centreY, 0.0f) + "</Component>");
+                                        Vec("Center", c.x, c.centreY, 0.0f) + "</Component>");
         Start();
         RotatingPlatform* rotating = disc->GetComponent<RotatingPlatform>();
         EXPECT_EQ(rotating->diameter, c.diameter);
@@ -237,9 +294,8 @@
             // A zero radius could turn a division into NaN or infinity, and stopping here names
             // the first frame where that happens.
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << frame;
-            // The centre's x is 0 in both cases, so only y needs shifting to get the distance from
-            // the centre.
-            const float r = std::hypot(p.x, p.y - c.centreY);
+            // The distance from the disc's own centre, which need not lie at x 0.
+            const float r = std::hypot(p.x - c.x, p.y - c.centreY);
             furthest = std::max(furthest, r);
             nearest = std::min(nearest, r);
         }
@@ -257,7 +313,7 @@
         {
             // Compared exactly, since a platform with no circle to follow must not drift in six
             // seconds.
-            EXPECT_EQ(Position(disc), D3DXVECTOR3(0.0f, 60.0f, 0.0f));
+            EXPECT_EQ(Position(disc), D3DXVECTOR3(c.x, 60.0f, 0.0f));
         }
         GameObjectManager::Instance()->Free();
     }
@@ -351,11 +407,36 @@
     EXPECT_TRUE(slab->GetComponent<VanishingPlatform>()->waitingToAppear) << "and round again";
 }
 
+TEST_F(PlatformTest, AVanishingPlatformFadesAtItsOwnSpeed)
+{
+    // Both start away with no time to wait, so they begin to fade in on the same frame.
+    auto fading = [this](const std::string& name, float x, float speed)
+    {
+        return Platform(name, x, 100.0f,
+                        "<Component type=\"VanishingPlatform\"><VanishingSpeed speed=\"" + Num(speed) +
+                            "\"/><Alpha value=\"0\"/><VanishedTimeInSeconds value=\"0\"/>"
+                            "<AppearTimeInSeconds value=\"0\"/></Component>");
+    };
+    GameObject* slow = fading("Slow", -50.0f, 1.0f);
+    GameObject* quick = fading("Quick", 50.0f, 2.0f);
+    Start();
+    Passes(20);
+    // A third of a second at one alpha a second, less a frame or two that add nothing.
+    const float slowAlpha = slow->renderable->renderAlpha;
+    EXPECT_GT(slowAlpha, 0.25f);
+    EXPECT_LT(slowAlpha, 0.34f);
+    EXPECT_NEAR(quick->renderable->renderAlpha, 2.0f * slowAlpha, 0.001f) << "twice the speed";
+    // After 40 passes the quick slab has had time for more than its whole fade, the slow one for
+    // two thirds of it.
+    Passes(20);
+    EXPECT_GT(quick->renderable->renderAlpha, VanishingPlatform::thereAlpha);
+    EXPECT_TRUE(quick->colliders.Find<OBB>()->active);
+    EXPECT_LT(slow->renderable->renderAlpha, 0.7f);
+}
+
 TEST_F(PlatformTest, ADroppingPlatformFallsWhenItsSwitchIsOnCrackingOnceAndStaysWhereItLands)
 {
-    GameObject* slab =
-        Platform("Slab", 0.0f, 60.0f,
-                 "<Component type=\"DroppingPlatform\"><DroppingSpeed Speed=\"50\"/></Component>", 40.0f);
+    GameObject* slab = Platform("Slab", 0.0f, 60.0f, Dropping(50.0f), 40.0f);
     GameObject* lever = SwitchOver(slab);
     Start();
     DroppingPlatform* dropping = slab->GetComponent<DroppingPlatform>();
@@ -383,13 +464,31 @@
     EXPECT_NEAR(Position(slab).y, 2.0f, 1.0f);
 
     // Without a switch it never moves.
-    GameObject* loose =
-        Platform("Loose", 100.0f, 60.0f,
-                 "<Component type=\"DroppingPlatform\"><DroppingSpeed Speed=\"50\"/></Component>");
+    GameObject* loose = Platform("Loose", 100.0f, 60.0f, Dropping(50.0f));
     // This slab joins after Start has run, so it has to be initialised by hand.
     loose->InitializeComponents();
     Passes(30);
     EXPECT_EQ(Position(loose).y, 60.0f);
+}
+
+TEST_F(PlatformTest, ADroppingPlatformFallsAtItsOwnSpeed)
+{
+    GameObject* quick = Platform("Quick", -60.0f, 60.0f, Dropping(50.0f));
+    GameObject* slow = Platform("Slow", 60.0f, 60.0f, Dropping(20.0f));
+    GameObject* quickLever = SwitchOver(quick);
+    GameObject* slowLever = SwitchOver(slow);
+    Start();
+    SwitchOf(quickLever)->activated = true;
+    SwitchOf(slowLever)->activated = true;
+    Pass();
+    EXPECT_NEAR(Position(quick).y, 60.0f - 50.0f / 60.0f, 0.01f);
+    EXPECT_NEAR(Position(slow).y, 60.0f - 20.0f / 60.0f, 0.01f);
+
+    // While the quick slab falls its 58 units, the slow one covers two fifths of that, about 23.
+    DroppingPlatform* first = quick->GetComponent<DroppingPlatform>();
+    ASSERT_TRUE(PassUntil([&] { return first->landed; }, 120));
+    EXPECT_FALSE(slow->GetComponent<DroppingPlatform>()->landed);
+    EXPECT_GT(Position(slow).y, 30.0f) << "still on its way";
 }
 
 TEST_F(PlatformTest, IceCarriesACharacterOnAfterItStopsRunningAndOrdinaryFloorBrakes)
@@ -427,19 +526,37 @@
     EXPECT_GT(ice, 5.0f * grass) << "frost " << frost;
 }
 
+TEST_F(PlatformTest, ADamageTileTakesTheAmountItIsGivenAndOnlyWhileTheCharacterIsOnIt)
+{
+    const Hurt hurt = OnBrambles(3);
+    GameObject* rabbit = hurt.rabbit;
+    Health* health = hurt.health;
+    Start();
+    ASSERT_TRUE(PassUntil([&] { return rabbit->colliders.Find<OBB>()->FindContactBelow() != nullptr; }, 120));
+    EXPECT_EQ(health->hitPoints, 500) << "nothing on the first frame of contact";
+    Pass();
+    EXPECT_EQ(health->hitPoints, 497);
+    Passes(59);
+    EXPECT_EQ(health->hitPoints, 320) << "three in each of 60 frames";
+
+    // The tile ends at x 20. A few passes let the contact end before the count is taken.
+    rabbit->transform->position.x = 200.0f;
+    Passes(5);
+    const int left = health->hitPoints;
+    Passes(60);
+    EXPECT_EQ(health->hitPoints, left) << "the plain floor does not hurt";
+
+    rabbit->transform->position.x = 0.0f;
+    Passes(60);
+    EXPECT_LT(health->hitPoints, left) << "back on the tile";
+}
+
 TEST_F(PlatformTest, ADamageTileTakesItsDamageInEveryFrameOfContactAfterTheFirst)
 {
-    Add("Brambles", At(0.0f, -1.0f) + Box(40.0f, 2.0f) +
-                        "<Component type=\"TileDamage\"><Damage DamageValue=\"1\"/></Component>");
-    // Its trigger sphere touches the tile as well, and must not count twice.
-    GameObject* rabbit = Character("Rabbit", 1, LIFTS, 0.0f, 8.0f);
-    // The hit points belong to the group above the rabbit, so the damage has to travel from the
-    // touched character up to its parent.
-    GameObject* group =
-        Add("Players", At(0.0f, 0.0f) + "<Component type=\"Health\"><HP value=\"500\"/></Component>");
-    group->transform->AddChild(rabbit->transform);
-    Start();
-    Health* health = group->GetComponent<Health>();
+    const Hurt hurt = OnBrambles(1);
+    GameObject* rabbit = hurt.rabbit;
+    Health* health = hurt.health;
+    Start();
     // Stops in the very frame the first contact below appears, which fixes the frame from which
     // damage is counted.
     ASSERT_TRUE(PassUntil([&] { return rabbit->colliders.Find<OBB>()->FindContactBelow() != nullptr; }, 120));
@@ -473,6 +590,15 @@
          "<Component type=\"MovingPlatform\"><MovementForce x=\"0\" y=\"0\" z=\"0\"/><MoveByDistance "
          "value=\"0\"/>"
          "<Distance x=\"4\" y=\"0\" z=\"0\"/></Component>"},
+        // Every property given, back to front and with its own numbers, so that a mix-up shows.
+        {"MovingPlatform",
+         "<Distance x=\"4\" y=\"5\" z=\"6\"/><MoveByDistance value=\"1\"/>"
+         "<MovementForce x=\"-30\" y=\"2.5\" z=\"7\"/>",
+         "<Component type=\"MovingPlatform\"><MovementForce x=\"-30\" y=\"2.5\" z=\"7\"/><MoveByDistance "
+         "value=\"1\"/>"
+         "<Distance x=\"4\" y=\"5\" z=\"6\"/></Component>"},
+        {"DroppingPlatform", "<DroppingSpeed Speed=\"40\"/>",
+         "<Component type=\"DroppingPlatform\"><DroppingSpeed Speed=\"40\"/></Component>"},
         {"DroppingPlatform", "<DroppingSpeed speed=\"40\"/>", // the attribute is "Speed"
          "<Component type=\"DroppingPlatform\"><DroppingSpeed Speed=\"0\"/></Component>"},
     };
